When the configured language has no catalogue next to the program, start-up asks the operator to choose a language, but English is the sole answer on offer, even if other translations are installed. The operator then has to correct the setting by hand.

The question should offer English first, then the other installed translations under readable names. A picked translation should be stored as the configured language and be active in the same start. Closing the question should still leave the setting alone. The start-up banner, which stays on top in the centre of the screen, should not cover the question.

ChooseLanguage returns at once for an empty language or "en". For any other value it builds the path of quorvane.mo under the lang folder next to the program. If that file exists, it registers the folder, makes a wxTranslations object for the language and hands it to wx. If the file is missing, it asks "Please choose a language:" with a list of labels that holds nothing but "English".

The cause of the gap is that this function only ever tests one path, the one for the configured code. It never looks at what else the lang folder holds, so it has nothing further to offer. A question with one possible answer is not really a choice, and an operator who reads German but not English gets no help from a German catalogue that is already on the disk.

Take an installation with lang/de/quorvane.mo and lang/fr/quorvane.mo and a configured language of "it". Under the present lines the dialog shows one button, "English". Choosing it gives index 0 and stores "en"; closing the dialog gives -1 and leaves "it", so the same question returns at the next start. With the new lines the labels are "English", then probably "French [fr]" and "German [de]", where the exact names come from the language table in wx. Choosing index 2 stores "de" and loads the German catalogue immediately.

I want to list the folder with wxDir and keep each subfolder that contains quorvane.mo. The test for that file is the same one that decides whether the configured language can be used, so it goes into a small helper, HasCatalogue, which both places call. The list and the loading code then cannot disagree about what counts as installed.

wx has its own listing, wxFileTranslationsLoader::GetAvailableTranslations, and I considered it. It searches every registered prefix, which can include system locale folders, whereas ChooseLanguage accepts a catalogue only from the program's own lang folder. A language found elsewhere would be offered and stored, and the next start would fail the path test and ask again. Scanning our own folder avoids that loop.

For the labels I use wxLocale::FindLanguageInfo and its Description, followed by the folder code in brackets. The code matters because wx can fall back to a related entry when it does not know a region exactly, so two folders could otherwise end up with the same text on their buttons. A folder whose name wx does not recognise at all is labelled with the bare code, which still lets the operator pick it. The list is sorted by label because wxDir gives no useful order.

English stays first, at index 0. Choose returns the index of the pressed label, so keeping that position means an answer of 0 has the same meaning as today. A folder named "en" is skipped in the scan, because the function returns early for that code without loading anything, and listing it would show English twice. A regional folder such as "en_GB" is a separate translation and does appear.

A picked language has to work in the same start, not merely be written to the configuration. The wxTranslations code therefore moves into UseCatalogue, and both the normal path and the answered question call it. The steps and their order are unchanged: the lookup prefix first, then the language, the "quorvane" domain and wxTranslations::Set, after which wx owns the object. StartUp probably saves the configuration right after this function, since the function itself only changes the value in memory; that order should be checked, because the picked code relies on it just as "en" does today.

The answers need careful bounds. Choose returns -1 when the dialog is closed without a button, and then neither branch runs and the setting stays as it was. An index above 0 is used only when it is below the number of labels, so a test responder that returns something too large cannot read past the list. The installed entries start one position after English, hence the index minus one when looking up the code.

The lang folder may not exist, which is the normal case for an English-only installation. wxDir logs an error when it is asked to open a missing folder, so I test DirExists first and return an empty list. If the folder exists but cannot be opened, IsOpened is false and the list is empty again, because calling GetFirst on an unopened wxDir would trip a wx assertion. In both situations the dialog offers "English" by itself, exactly as it does now.

The banner is the other half of this. ShowBanner creates it with wxSPLASH_CENTRE_ON_SCREEN, wxSPLASH_NO_TIMEOUT and wxSTAY_ON_TOP, and it is up before the loads of step 7. The language question has no parent window, so it probably opens in the centre of the screen too, under the banner. That was already poor with one button, and it is worse when there are several to read. Hiding the banner just before the question solves it.

I leave the banner hidden after the answer and do not bring it back. By then most of the loading is probably done, and a banner that flashes up again for a moment would look like a fault. I also prefer Hide to Destroy here: the banner pointer stays valid, and StartUp remains the one place that destroys the window. Two comments claim that the banner simply stays up until the end of loading, so both need to mention the question.

The common case must not become slower or different. An operator with "en" or an empty setting never reaches any of the new code. An operator whose configured catalogue is present gets the file test and the loading as before, with no folder scan and no change to the banner. The scan happens only on the way to a dialog, where its cost does not matter. One limit I accept is that each language becomes a button, so a very large set of translations would make a crowded dialog.

A test can drive this through DialogHost::SetResponder and the StartUp call that the GUI harness already uses. With no lang folder the choices should be exactly "English", answer 0 should store "en", and answer -1 should keep the configured value. With a lang folder next to the test program that holds two catalogues and one subfolder without quorvane.mo, the choices should be English plus two labels, and answer 1 should store the code belonging to the second label. A configured language whose catalogue exists should never trigger the question. I would compare the codes in the labels and not the full names, since those belong to wx.

@@ -5,14 +5,18 @@
  * creates the main frame and has it start the machine. EndSession, called from OnExit, closes the
  * files and releases the lock, and does nothing unless the lock was taken. Messages raised off the
  * GUI thread are queued to it with CallAfter, and LaunchFolder remembers where the process started
- * before the working directory moves to the log folder.
+ * before the working directory moves to the log folder. When the configured language has no
+ * catalogue, ChooseLanguage asks for another one and offers English and the installed catalogues.
  */
 #include "app/quorvane_app.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -88,6 +92,59 @@
   // Deselecting the bitmap from the memory DC finishes the drawing before the bitmap is returned.
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// A translation found next to the program: its folder name, which is also the value stored as the
+// configured language, and the text of its button.
+struct InstalledLanguage {
+  std::string code;
+  std::string label;
+};
+
+// Catalogues live in "lang/<code>/quorvane.mo" next to the program.
+wxString CatalogueRoot() {
+  return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/lang";
+}
+
+bool HasCatalogue(const std::string& code) {
+  return wxFileName::FileExists(CatalogueRoot() + "/" + wxString::FromUTF8(code) + "/quorvane.mo");
+}
+
+// The name wx has for the language, followed by the code, because wx may give two regions the same
+// name. A code unknown to wx stands alone.
+std::string LanguageLabel(const std::string& code) {
+  const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(code));
+  if (!info) return code;
+  return info->Description.utf8_string() + " [" + code + "]";
+}
+
+// The catalogues in the lang folder, sorted by label. "en" is left out: English needs no catalogue
+// and is always offered.
+std::vector<InstalledLanguage> InstalledLanguages() {
+  std::vector<InstalledLanguage> found;
+  const wxString root = CatalogueRoot();
+  // An installation without translations has no such folder, and wxDir would log that as an error.
+  if (!wxFileName::DirExists(root)) return found;
+  wxDir dir(root);
+  if (!dir.IsOpened()) return found;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+    const std::string code = name.utf8_string();
+    if (code != "en" && HasCatalogue(code)) found.push_back({code, LanguageLabel(code)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const InstalledLanguage& a, const InstalledLanguage& b) { return a.label < b.label; });
+  return found;
+}
+
+// Registers the catalogue folder, then makes a wxTranslations for the language with the "quorvane"
+// domain and hands it to wx, which owns it after Set.
+void UseCatalogue(const std::string& code) {
+  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(CatalogueRoot());
+  auto* translations = new wxTranslations;
+  translations->SetLanguage(wxString::FromUTF8(code));
+  translations->AddCatalog("quorvane");
+  wxTranslations::Set(translations);
 }
 }  // namespace
 
@@ -179,7 +236,8 @@
 
   // 6. Banner while the rest loads.
   LogMessage(LOG_START, "show splash screen");
-  // The banner stays up from here until the main window is shown.
+  // The banner stays up from here until the main window is shown, or until ChooseLanguage has to
+  // ask for a language.
   ShowBanner();
 
   // 7. Loads in their order.
@@ -253,7 +311,8 @@
 }
 
 void Quorvane2App::ShowBanner() {
-  // There is no time-out: the banner stays until StartUp destroys it.
+  // There is no time-out: the banner stays until StartUp destroys it. ChooseLanguage may hide it
+  // before that.
   banner = new wxSplashScreen(BannerImage(GetMachineConfig()), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0,
                               nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
@@ -266,23 +325,25 @@
   MachineConfig& cfg = GetMachineConfig();
   // English needs no catalogue.
   if (cfg.language.empty() || cfg.language == "en") return;
-  // Catalogues live in "lang/<code>/quorvane.mo" next to the program.
-  const wxString dir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/lang";
-  const wxString mo = dir + "/" + wxString::FromUTF8(cfg.language) + "/quorvane.mo";
-  if (wxFileName::FileExists(mo)) {
-    // Registers the catalogue folder, then makes a wxTranslations for the configured language with
-    // the "quorvane" domain and hands it to wx, which owns it after Set.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir);
-    auto* translations = new wxTranslations;
-    translations->SetLanguage(wxString::FromUTF8(cfg.language));
-    translations->AddCatalog("quorvane");
-    wxTranslations::Set(translations);
+  if (HasCatalogue(cfg.language)) {
+    UseCatalogue(cfg.language);
     return;
   }
-  // Without a catalogue for the configured language the operator is asked. Picking English stores
-  // "en"; any other answer leaves the setting unchanged.
-  const int choice = DialogHost::Choose(nullptr, "Quorvane", "Please choose a language:", {"English"});
-  if (choice == 0) cfg.language = "en";
+  // Without a catalogue for the configured language the operator is asked. The banner stays on top
+  // of other windows, so it is hidden first and not shown again.
+  if (banner) banner->Hide();
+  const std::vector<InstalledLanguage> installed = InstalledLanguages();
+  std::vector<std::string> labels{"English"};
+  for (const InstalledLanguage& language : installed) labels.push_back(language.label);
+  const int choice = DialogHost::Choose(nullptr, "Quorvane", "Please choose a language:", labels);
+  // Picking English stores "en", picking a translation stores its code and uses it at once. Closing
+  // the question leaves the setting unchanged.
+  if (choice == 0) {
+    cfg.language = "en";
+  } else if (choice > 0 && choice < static_cast<int>(labels.size())) {
+    cfg.language = installed[static_cast<size_t>(choice - 1)].code;
+    UseCatalogue(cfg.language);
+  }
 }
 
 void Quorvane2App::OnIdle(wxIdleEvent& event) {
